The RTSP test plays one short stream once and looks only at the engine's side of it. It never says what the engine asked the server for, whether an ended stream can be started again, or whether stopping a broadcast that does not end by itself releases the connection. These are ordinary things to do with a network station, and a regression in any of them would pass unnoticed. Extend the RTSP tests to cover all three, keeping the present checks on states and duration. The loopback server must support these cases without hanging the test program.

The server in this test is built for exactly one scenario. `Run` accepts a single connection, answers requests until PLAY, sends fifty packets and closes. The only test then checks that the engine comes to state 8, that its trace starts with "9 6 7 3", and that the duration is 0. Those checks are worth keeping, but they describe only the engine's end of the connection.

The first gap is the conversation itself. `Run` reads each request into a local string, answers it and forgets it. `GetUrl` deliberately hands out an upper-case scheme, yet nothing checks what arrives at the other end. `Address::target` is documented as carrying the scheme in lower case, so the server is the natural place to confirm that the address a real peer receives is the intended one.

The second gap is replay. The `MediaEngine` contract says that `Play` starts the address anew when it has stopped or ended. The present server cannot support such a test, because its thread returns after the first connection while the listening socket stays open with a backlog of 4. A second connection would therefore probably be completed by the system and then never get an answer. `Watchdog` allows 45 s in its opening phase, while `RunToState` gives up after 20 s, so the failure would be slow and would be the server's fault.

The third gap is leaving a broadcast. Fifty packets at 10 ms apart are sent in roughly half a second, and then the server hangs up on its own. A stop during that time proves little, since the connection closes either way. To show that the engine lets go, the server has to keep sending until the other side is gone.

I want to extend this one server rather than write a second one for the endless case. The RTP packet layout, the SDP text and the answers are the same in every scenario, and only the number of packets differs. A small `Sound` enum passed to the constructor, with `OneSecond` as its default, expresses that difference. I prefer it to a packet count, because a very large count standing for "endless" would hide what is meant.

`Run` becomes a loop over `accept`, and the handling of one connection moves into `Serve`. `Serve` returns a `Visit`, which holds the methods in order as one string and the addresses that came with them. The visit is stored only after the connection has been closed. That makes the presence of a `Visit` meaningful: with an endless stream, the server can reach that point after PLAY only if sending has failed or the destructor has asked it to finish.

The visits are written on the server's thread and read on the test's thread, so they need a mutex. A condition variable is needed as well, because the engine may report state 8 before the server thread has stored its record. `WaitForVisits` waits up to 20 s for the requested number and then returns whatever there is. This matches the default limit of `RunToState`, and a missing visit becomes a failed size check instead of a hang.

The endless mode needs care at shutdown. The destructor currently relies on `shutdown` to wake a blocked `accept`, but that does nothing for a thread inside the packet loop. I therefore set an atomic `isEnding_` before the `shutdown`, and the loop in `SendSound` checks it before each packet. With a pause of 10 ms between packets, the thread notices quickly. If the thread is between two connections at that moment, `accept` fails on the listener that was shut down and `Run` returns as before.

The server object in the tests can no longer be `const`. Its thread now modifies members while the object is in use, and changing an object that was defined `const` is undefined behaviour. I could mark the members `mutable`, but a plain non-const variable is more honest about an object that collects records.

For the methods I require the sequence to end with "DESCRIBE SETUP PLAY" rather than fixing the whole string. OPTIONS is a courtesy that a client may leave out or repeat, while the other three are what this server needs to describe, set up and start the sound. For the addresses I require a prefix and not equality, since the SETUP request should name the track below the stream's address through the SDP's `control:track1`.

Take an example with port 40000. `GetUrl` gives "RTSP://127.0.0.1:40000/tone", and a DESCRIBE request should begin with "DESCRIBE rtsp://127.0.0.1:40000/tone". Under the present code that text is read, answered and overwritten by the next request. Under the new code `Note` appends "DESCRIBE" to `methods` and stores "rtsp://127.0.0.1:40000/tone" in `addresses`. `ExpectVisit` then compares that entry with `GetTarget`, so an address that arrived with the scheme still in upper case would fail.

The replay test runs to state 8, clears the trace, calls `Play` and runs to state 8 again. Clearing matters, because otherwise the old 8 would still be the last state and the wait would return at once. I then look for state 3 in the new trace; no other reported number contains that digit, so a simple search is exact. I do not repeat the full "9 6 7 3" prefix there, because the contract promises a fresh start and not the precise sequence of states. Two visits, both ending in PLAY, show that the sound really came from a second connection.

The stop test waits for state 3 on an endless stream, checks that the duration is 0 while it is playing, calls `Stop` and waits for state 1. It then asks the server for one finished visit. While the engine held the connection open and kept reading, `SendSound` would go on, no visit would be stored, and the size check would fail after 20 s with 0 instead of 1. I do not demand a TEARDOWN request, because the server stops reading after PLAY and a client that is being interrupted may simply close the socket.

The existing test gains the check of its single visit and otherwise keeps its three expectations. In every test the server is declared before `EngineRun`, so the engine is destroyed first and its connection should be closed before the server joins its thread. The comments that speak of one client, one second of sound and a single connection would become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal RTSP server on loopback that answers OPTIONS, DESCRIBE, SETUP and PLAY for one
- * client and, after PLAY, sends fifty interleaved RTP packets over the same connection before
- * closing it. The test checks that the engine goes through its start, buffering and playing states
- * to state 8 and reports no duration for the stream.
+ * client after another and, after PLAY, sends interleaved RTP packets over the same connection:
+ * fifty before closing it, or without end until the client leaves. The tests check that the engine
+ * goes through its start, buffering and playing states to state 8, reports no duration for the
+ * stream, asks for the right address, plays an ended stream again and leaves a stopped one.
  */
 #include "tests/platform/engine/EngineRun.h"
 
@@ -14,10 +15,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivo::test {
 
@@ -27,11 +36,25 @@
 constexpr int kPacketSamples = 160; // 20 ms.
 constexpr int kPackets = 50;
 
-// Serves one listener one second of telephone sound over its own connection, then hangs up.
+// How much a connection gets after PLAY.
+enum class Sound {
+    OneSecond, // Then the server hangs up.
+    Endless,   // Until the listener hangs up.
+};
+
+// What was asked over one connection, from its start to its end.
+struct Visit {
+    std::string methods;                // In order, as "OPTIONS DESCRIBE SETUP PLAY".
+    std::vector<std::string> addresses; // One for each method.
+};
+
+// Serves telephone sound to one listener after another, each over its own connection, and keeps
+// what they asked for.
 class RtspServer {
 public:
-    RtspServer()
+    explicit RtspServer(Sound sound = Sound::OneSecond)
         : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , sound_(sound)
     {
         // Port 0 lets the system choose; getsockname then reads the chosen port back for GetUrl.
         sockaddr_in address{};
@@ -49,12 +72,29 @@
     RtspServer& operator=(const RtspServer&) = delete;
     ~RtspServer()
     {
-        // Shutting the listener down wakes a blocked accept, so Run returns and join can finish.
+        // The flag ends an endless sound, and shutting the listener down wakes a blocked accept, so
+        // Run returns and join can finish.
+        isEnding_ = true;
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
 
+    // The connections that are over, once there are `count` of them; after 20 s those there are.
+    [[nodiscard]] std::vector<Visit> WaitForVisits(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(
+            lock, std::chrono::seconds(20), [&] { return visits_.size() >= count; });
+        return visits_;
+    }
+
+    // The address of GetUrl as requests should carry it, with the scheme in lower case.
+    [[nodiscard]] std::string GetTarget() const
+    {
+        return "rtsp://127.0.0.1:" + std::to_string(port_) + "/tone";
+    }
+
     [[nodiscard]] std::string GetUrl() const
     {
         // An upper-case scheme, which the address tests show is matched whatever its case.
@@ -62,21 +102,36 @@
     }
 
 private:
-    void Run() const
-    {
-        // Only one connection is ever served.
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
-            return;
+    void Run()
+    {
+        // One connection at a time, until the listener is shut down.
+        for (;;) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            Visit visit = Serve(client);
+            close(client);
+            {
+                const std::lock_guard lock(mutex_);
+                visits_.push_back(std::move(visit));
+            }
+            changed_.notify_all();
+        }
+    }
+
+    [[nodiscard]] Visit Serve(int client) const
+    {
+        Visit visit;
         std::string request;
         while (ReadRequest(client, request)) {
+            Note(visit, request);
             Answer(client, request);
             if (request.starts_with("PLAY")) {
                 SendSound(client);
                 break;
             }
         }
-        close(client);
+        return visit;
     }
 
     static bool ReadRequest(int client, std::string& request)
@@ -90,6 +145,19 @@
             request.push_back(byte);
         }
         return true;
+    }
+
+    static void Note(Visit& visit, const std::string& request)
+    {
+        // A request begins with "METHOD address RTSP/1.0".
+        std::istringstream words(request);
+        std::string method;
+        std::string address;
+        words >> method >> address;
+        if (!visit.methods.empty())
+            visit.methods += ' ';
+        visit.methods += method;
+        visit.addresses.push_back(address);
     }
 
     static void Answer(int client, const std::string& request)
@@ -114,9 +182,9 @@
         Send(client, "RTSP/1.0 200 OK\r\n" + sequence + "\r\n" + heads + "\r\n" + body);
     }
 
-    static void SendSound(int client)
-    {
-        for (int i = 0; i < kPackets; ++i) {
+    void SendSound(int client) const
+    {
+        for (int i = 0; !isEnding_ && (sound_ == Sound::Endless || i < kPackets); ++i) {
             const auto length = static_cast<std::uint16_t>(12 + kPacketSamples);
             // Each packet is '$', channel 0 and a 16-bit length of 172 (12 header bytes + 160
             // samples), then the RTP header: version 2 with payload type 0, sequence number i,
@@ -133,7 +201,7 @@
             for (int sample = 0; sample < kPacketSamples; ++sample)
                 packet.push_back(static_cast<char>(sample % 16 < 8 ? 0x20 : 0xA0));
             // poll with no descriptors only waits 10 ms and returns 0; any other result, or a
-            // failed send, stops sending. At 10 ms per 20 ms packet the second goes out faster
+            // failed send, stops sending. At 10 ms per 20 ms packet the sound goes out faster
             // than it plays.
             if (!Send(client, packet) || poll(nullptr, 0, 10) != 0)
                 return;
@@ -154,13 +222,27 @@
     }
 
     int listener_;
+    Sound sound_;
     int port_ = 0;
+    std::atomic<bool> isEnding_ = false;
+    std::mutex mutex_; // Guards visits_.
+    std::condition_variable changed_;
+    std::vector<Visit> visits_;
     std::thread thread_;
 };
 
+// The listener came for this server's stream and asked for its sound. OPTIONS may be left out.
+void ExpectVisit(const Visit& visit, const RtspServer& server)
+{
+    EXPECT_TRUE(visit.methods.ends_with("DESCRIBE SETUP PLAY")) << visit.methods;
+    // SETUP names the track below the stream's address.
+    for (const std::string& address : visit.addresses)
+        EXPECT_TRUE(address.starts_with(server.GetTarget())) << address;
+}
+
 TEST(Rtsp, AStreamWaitsPlaysAndEnds)
 {
-    const RtspServer server;
+    RtspServer server;
     EngineRun run;
     run.SetBytes(server.GetUrl());
     EXPECT_TRUE(run.RunToState(8));
@@ -168,6 +250,42 @@
     EXPECT_TRUE(run.GetTrace().starts_with("9 6 7 3")) << run.GetTrace();
     // A stream has no length to show.
     EXPECT_EQ(run.Get().GetDuration(), 0);
+    const std::vector<Visit> visits = server.WaitForVisits(1);
+    ASSERT_EQ(visits.size(), 1U);
+    ExpectVisit(visits[0], server);
+}
+
+TEST(Rtsp, PlayStartsAnEndedStreamAnew)
+{
+    RtspServer server;
+    EngineRun run;
+    run.SetBytes(server.GetUrl());
+    ASSERT_TRUE(run.RunToState(8));
+    run.Clear();
+    run.Get().Play();
+    EXPECT_TRUE(run.RunToState(8));
+    // No other state has a 3 in its number.
+    EXPECT_NE(run.GetTrace().find('3'), std::string::npos) << run.GetTrace();
+    // The sound came over a connection of its own.
+    const std::vector<Visit> visits = server.WaitForVisits(2);
+    ASSERT_EQ(visits.size(), 2U);
+    ExpectVisit(visits[0], server);
+    ExpectVisit(visits[1], server);
+}
+
+TEST(Rtsp, StopLeavesAnEndlessStream)
+{
+    RtspServer server(Sound::Endless);
+    EngineRun run;
+    run.SetBytes(server.GetUrl());
+    ASSERT_TRUE(run.RunToState(3));
+    EXPECT_EQ(run.Get().GetDuration(), 0);
+    run.Get().Stop();
+    EXPECT_TRUE(run.RunToState(1));
+    // The server sends on until the listener is gone, so a finished visit says that it is.
+    const std::vector<Visit> visits = server.WaitForVisits(1);
+    ASSERT_EQ(visits.size(), 1U);
+    ExpectVisit(visits[0], server);
 }
 
 } // namespace
